Expressions can set a field with `$setField`, but `$unsetField` is not a known operator. A call to it gives no value, so the host has to evaluate the whole request. We want `$unsetField` evaluated natively. It takes `field` and `input` and gives the input document without that top-level field, with the other fields in their order. The name is matched literally, so names with dots work, and names beginning with `$` work through `$literal`. A null input gives null. Malformed calls, computed names and inputs that are neither a document nor null should still go to the host.

The operator table goes straight from `$type` to `$week`, so no row starts with `$u`. A filter that uses `$unsetField` therefore finds no routine, and the look-up answers no value. In this evaluator, no value means that the host evaluates the request itself. The result is still correct, but one missing name takes the whole expression off the native path, even when everything around it could be evaluated here.

What the operator has to do is small. It needs its two arguments as written, the evaluated input and a way to take one field out of a document. `named_arg`, `eval_expr` and `Document::remove` provide these, and `remove` keeps the order of the remaining fields. No new declaration is needed in a shared header, so I put the routine in the anonymous namespace above the table and let the row name it directly.

The alternative that the table itself suggests is a row with a null function, which marks an operator that is not evaluated natively yet. That would record the name and change nothing for anyone, because a call would still give no value. A lambda in the row is the other pattern, but the lambdas there only fix an extra argument. This routine has checks to make and reads better as a named function.

The name argument needs the most care. A plain string such as `"a"` evaluates to itself, and `constant_expression` returns it in place. A string beginning with `$` is a path or a variable, so it cannot stand for a field name as it is. To remove a field whose name really begins with `$`, the user wraps the name in `$literal`, and I read the string inside that one-field document. For any other expression, including one that would compute a name, I give no value. The host then decides whether it accepts such a name, and I do not have to guess its rule.

The arguments are checked just as strictly. Both `field` and `input` must be present, and the operand must hold exactly two fields. Without the count, a call with an extra, misspelt argument would be answered natively, although the host would probably refuse it. `named_arg` returns null when the operand is not a document, so by the time I read the operand's size I know that `as_document` is not null.

For the input there are three outcomes. If `eval_expr` gives no value, the operator gives none either. If the input is null, the result is null, and this also covers a path that finds nothing, since such a path evaluates to null. If the input is any other non-document, such as a number or an array, the routine gives no value. Because `eval_expr` returns a value that the caller owns, I can remove the field from it directly without touching the document under test. Removing a field can only make the value smaller and never deeper, so I see no need for a check against the build limits.

Take `{$unsetField: {field: "a", input: {a: 1, b: 2}}}`. Under the present table there is no row for the name, so the call gives no value. With the new row, the name is the constant `"a"`, the input evaluates to `{a: 1, b: 2}`, and the result is `{b: 2}`. With `field: "c"` instead, `remove` finds nothing and the document comes back whole.

A dotted name shows why the match has to be literal. With the root `{"a.b": 1, a: {b: 2}}`, `field: "a.b"` and `input: "$$ROOT"`, the result is `{a: {b: 2}}`. The field called `a.b` goes and the nested `b` stays, because `remove` compares whole names and does not walk a path. The present table gives no value for this call too.

The table has its own bookkeeping. The row belongs between `$type` and `$week`, in bytewise order, and the size assertion goes from 144 to 145. Two comments also quote positions and counts that the new row makes false. `$year` moves from row 142 to row 143, and the remark on `$bitOr` compares its six names with the size of the whole table. The slice for `$bitOr` itself stays at rows 15 to 20, since the new row comes after it.

A test should pin down the plain removal with the field order kept, an absent field, the dotted name, and a `$`-name given through `$literal`. It should also check that a null input and a path that finds nothing both give null. On the other side, a missing argument, an extra argument, the name `"$a"` without `$literal`, and an input of 5 should each give no value. I still have to check whether an existing test uses `$unsetField` as its example of an unknown operator, though that is probably not the case.

@@ -18,6 +18,45 @@
 namespace {
 
 using namespace expr;
+
+// The field name that an argument spells out: a string that is no "$field" path and no variable,
+// or the string inside a $literal, which is how a name beginning with '$' has to be written. Null
+// for everything else, a name that would first have to be computed included.
+const std::string* constant_field_name(const Value& argument) {
+  const Value* constant = constant_expression(argument);
+  if (constant == nullptr) {
+    const Document* call = argument.as_document();
+    if (call == nullptr || call->size() != 1) return nullptr;
+    constant = call->get("$literal");
+    if (constant == nullptr) return nullptr;
+  }
+  return constant->as_string();
+}
+
+// $unsetField: the document that `input` evaluates to, without its top-level field named `field`.
+// The name is compared whole, so a dot in it belongs to the name and does not lead into a nested
+// document. A field that is not there leaves the document as it is, and a Null input gives Null.
+// It needs nothing beyond the shared operand helpers, so it stands here next to its row.
+EvalResult eval_unset_field(const Value& operand, const EvalContext& ctx) {
+  const Value* field = named_arg(operand, "field");
+  const Value* input = named_arg(operand, "input");
+  if (field == nullptr || input == nullptr) return std::nullopt;
+  // Both arguments were found, so the operand is a Document. Any further argument is unknown, and
+  // the host decides what to make of it.
+  if (operand.as_document()->size() != 2) return std::nullopt;
+
+  const std::string* name = constant_field_name(*field);
+  if (name == nullptr) return std::nullopt;
+
+  EvalResult result = eval_expr(*input, ctx);
+  if (!result || result->is_null()) return result;
+  Document* document = result->get_if<Document>();
+  if (document == nullptr) return std::nullopt;
+  // The evaluated input is a value of our own, so the field can be removed in place. That only
+  // makes the value smaller, so the build limits need no check here.
+  document->remove(*name);
+  return result;
+}
 
 using OperatorFn = EvalResult (*)(const Value& operand, const EvalContext& ctx);
 
@@ -176,6 +215,7 @@
     {"$tsIncrement", [](const Value& x, const EvalContext& c) { return eval_ts_part(x, c, false); }},
     {"$tsSecond", [](const Value& x, const EvalContext& c) { return eval_ts_part(x, c, true); }},
     {"$type", eval_type},
+    {"$unsetField", eval_unset_field},
     {"$week", [](const Value& x, const EvalContext& c) { return eval_date_part(x, c, DatePart::Week); }},
     {"$year", [](const Value& x, const EvalContext& c) { return eval_date_part(x, c, DatePart::Year); }},
     {"$zip", eval_zip},
@@ -183,7 +223,7 @@
 
 // Adding or removing a row means changing this number too, so a row lost or doubled in an edit or
 // a merge does not pass unnoticed.
-static_assert(kOperators.size() == 144);
+static_assert(kOperators.size() == 145);
 // The order is that of byte values, not of a dictionary: capitals come before small letters, so
 // $strLenCP stands before $strcasecmp and $isNumber before $isoDayOfWeek. A row out of place could
 // make the binary search miss names that are in the table.
@@ -210,7 +250,7 @@
   for (std::size_t c = 0; c < 256; ++c) {
     while (i < kOperators.size() && static_cast<unsigned char>(kOperators[i].name[1]) < c) ++i;
     // A byte that no name uses gets the same start as the byte after it, which makes its slice
-    // empty. No name begins with $x, so 'x' and 'y' both start at row 142, the row of $year.
+    // empty. No name begins with $x, so 'x' and 'y' both start at row 143, the row of $year.
     start[c] = i;
   }
   // Closes the slice of byte 255. The loop cannot fill this entry, as it stops at 255.
@@ -240,7 +280,7 @@
   const auto letter = static_cast<unsigned char>(name[1]);
   const auto first = kOperators.begin() + static_cast<std::ptrdiff_t>(kLetterStart[letter]);
   // The sum is computed as int, so byte 255 gives index 256 rather than wrapping to 0. For $bitOr
-  // the slice is rows 15 to 20, six names to search instead of 144.
+  // the slice is rows 15 to 20, six names to search instead of 145.
   const auto last = kOperators.begin() + static_cast<std::ptrdiff_t>(kLetterStart[letter + 1]);
   // Finds the first row of the slice whose name is not less than the one asked for, which need not
   // be equal to it: $dateTo lands on $dateToParts.
